When an execution corpus row fails, the gate often says only that something differs: "transcript mismatch", "outcome class mismatch", "manifest disagrees". A wrong stop shows what the program raised but not what the row pins. Finding the cause means rerunning the program by hand. After each of these failures, for area rows and module rows alike, I want one further failure line giving the missing facts: the first differing line or entry with both texts, how the run really ended, the expected stop, or the manifest's own totals. Existing lines and failure counts must stay as they are.

The gate already holds both sides of every comparison at the moment it reports a failure, but it throws most of that away. In the area rows, the transcript, the virtual files and the deferred errors are each compared as whole lists with !=, and the result is a fixed phrase after the label. The phrase tells me which list is wrong, but not where it differs or what either side contains.

The outcome branch has the same problem. A row expecting "ok" whose program stops, and a row expecting "error" whose program finishes, both print "outcome class mismatch". RunResult can say more than that: it carries a stop, an internal error or an interrupted flag. TestHost also knows whether the program printed past MAX_TEST_OUTPUT_BYTES, after which the run is asked to stop. A runaway print loop and an interpreter inconsistency call for very different responses, so the line should separate them. I test output_cut() before the interrupted flag, because a cut probably sets that flag too and the output limit is the more useful cause.

Wrong stops are half covered. wrong_stop prints the code and message that the program raised, but the reader still has to open the manifest to learn what the row wanted. Module rows have one more condition, since their message must also contain "import chain:". A stop with the right code and text can therefore be rejected for lacking the chain, and the present line does not explain why. The expected line for a module row has to mention the chain for that reason.

The manifest check joins four conditions with || and answers "manifest disagrees" whichever one is true. Printing the recorded, runnable and pending totals next to the number of fixture tables settles which one it was. One trap is that a total which is not a number reads as kBadTotal, which is UINT64_MAX. Printed raw, it would look like an absurd count, so I print "not a number" for it.

I considered extending the existing lines, as wrong_stop does with its detail. I prefer a second line with the same label, because the established texts then stay byte for byte what they are, and anything that looks for "transcript mismatch" at the end of a line still finds it. The second line goes through report.failure directly and not through run.fail, so that one failed row or manifest does not count twice. In the area rows the mismatch lambda takes the detail as a second argument, which means no mismatch there can be reported without one.

Report promises one line per call, and the captured text does not respect that by itself. A virtual file's text is not escaped in its state entry, and its bytes need not be UTF-8. I therefore pass quoted text through diag::to_text_lossy, show line feeds and carriage returns as \n and \r, and wrap it in backticks so that trailing spaces are visible. The cost is that two different invalid byte sequences can look alike once converted. I accept that, because the position is still exact. I also do not shorten long lines, since a cut could hide the very place where two lines differ.

For the lists, std::mismatch with both end iterators finds the first difference and copes with lists of different length. Suppose the golden transcript is the lines 1 and 2 and the program prints 1 and 3. Today the only output is the label with "transcript mismatch". Afterwards a second line reads, after the label, "line 2: expected `2`, found `3`". If the program prints only 1, that line ends in "found nothing", without backticks, so it cannot be confused with a printed word.

I say "line" for the transcript and "entry" for files and deferred errors. sidecar_lines drops blank lines, so a position in its result is not always a line number in the sidecar, and "entry" avoids promising that. For example, a file a.txt holding x, a line feed and y is one state entry, while a sidecar spelling it over two lines gives two entries. The detail is then "entry 1: expected `a.txt = x`, found `a.txt = x\ny`", which shows the cause at once.

The module rows currently create their TestHost inside the run_unit call, so nothing can ask it about cut output afterwards. Keeping it in a local variable is enough, and the run itself receives the same kind of fresh host as before. No step cap is passed in either place, so I give cut_short no wording of its own.

Tests should pin the new line for a changed, a missing and an extra transcript line, for an "error" row that finishes, for a wrong stop in an area row and in a module row, and for a manifest whose pending total is not zero. They should also assert that the failure count is unchanged. The one thing to check is any existing test that compares the complete list of failure lines, because failing rows now print more of them. Passing rows print nothing new.

@@ -36,8 +36,43 @@
   return label + ": wrong stop " + std::string(stop.code.text) + ": " + stop.message;
 }
 
-// Runs one area row; true when it passed. Each mismatch prints its line,
-// and the row counts once however many it printed.
+// `text` between backticks on one line, as a failure line can carry it.
+std::string quoted(const std::string& text) {
+  std::string shown;
+  for (char c : diag::to_text_lossy(text))
+    shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  return "`" + shown + "`";
+}
+
+// The stop the row pins, for the line after a wrong stop.
+std::string expected_stop(const V52Fixture& row) {
+  return "expected stop " + row.code.value_or("(no code)") + ": " + quoted(row.message);
+}
+
+// How the run ended, for the line after an outcome class mismatch.
+std::string run_ending(const V52Fixture& row, const interp::RunResult& result, const interp::TestHost& host) {
+  std::string expects = "row expects `" + row.result + "`, run ";
+  if (result.value) return expects + "finished";
+  if (result.stop)
+    return expects + "stopped with " + std::string(result.stop->code.text) + ": " + quoted(result.stop->message);
+  if (result.internal_error) return expects + "hit an internal error: " + quoted(*result.internal_error);
+  if (host.output_cut())
+    return expects + "printed more than " + std::to_string(interp::MAX_TEST_OUTPUT_BYTES) + " bytes and was ended";
+  return expects + (result.interrupted ? "was interrupted" : "gave no outcome");
+}
+
+// Where two differing lists first part: the 1-based position, counted in
+// `unit`s, and what each list holds there.
+std::string first_difference(const std::string& unit, const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return unit + " " + std::to_string(at.first - want.begin() + 1) + ": expected " +
+         (at.first == want.end() ? "nothing" : quoted(*at.first)) + ", found " +
+         (at.second == got.end() ? "nothing" : quoted(*at.second));
+}
+
+// Runs one area row; true when it passed. Each mismatch prints its line and
+// one with the detail, and the row counts once however many it printed.
 bool run_area_row(const std::string& area_dir, const std::string& label, const V52Fixture& row, Report& report) {
   // A row refused before its run prints one line.
   auto refuse = [&](const std::string& why) {
@@ -63,21 +98,26 @@
   interp::RunResult result = interp::run_single(parsed.program, *source, host);
 
   bool clean = true;
-  auto mismatch = [&](const std::string& message) {
+  auto mismatch = [&](const std::string& message, const std::string& detail) {
     report.failure(message);
+    report.failure(label + ": " + detail);
     clean = false;
+  };
+  auto compare = [&](const std::string& message, const std::string& unit, const std::vector<std::string>& want,
+                     const std::vector<std::string>& got) {
+    if (got != want) mismatch(label + ": " + message, first_difference(unit, want, got));
   };
   if (row.result == "ok" && result.value) {
   } else if (row.result == "error" && result.stop) {
-    if (!judge_stop(row, *result.stop)) mismatch(wrong_stop(label, *result.stop));
+    if (!judge_stop(row, *result.stop)) mismatch(wrong_stop(label, *result.stop), expected_stop(row));
   } else {
-    mismatch(label + ": outcome class mismatch");
-  }
-  if (host->stdout_lines() != expected) mismatch(label + ": transcript mismatch");
+    mismatch(label + ": outcome class mismatch", run_ending(row, result, *host));
+  }
+  compare("transcript mismatch", "line", expected, host->stdout_lines());
   if (std::optional<std::string> files = read_if(area_dir + "/" + sidecar_name(row.file, ".files")))
-    if (file_state_lines(host->files()) != sidecar_lines(*files)) mismatch(label + ": virtual-file state mismatch");
+    compare("virtual-file state mismatch", "entry", sidecar_lines(*files), file_state_lines(host->files()));
   if (std::optional<std::string> defer = read_if(area_dir + "/" + sidecar_name(row.file, ".defer")))
-    if (host->defer_errors() != sidecar_lines(*defer)) mismatch(label + ": deferred-error log mismatch");
+    compare("deferred-error log mismatch", "entry", sidecar_lines(*defer), host->defer_errors());
   return clean;
 }
 
@@ -90,9 +130,14 @@
     return 0;
   }
   const quarn::corpus::V52Manifest& m = std::get<quarn::corpus::V52Manifest>(read);
-  if (m.recorded != m.fixtures.size() || m.runnable != m.recorded || m.pending != 0 || m.recorded != area.fixtures)
+  if (m.recorded != m.fixtures.size() || m.runnable != m.recorded || m.pending != 0 || m.recorded != area.fixtures) {
     run.fail("exec/" + name + ": expected " + std::to_string(area.fixtures) +
              " runnable fixtures, manifest disagrees");
+    auto total = [](uint64_t n) { return n == kBadTotal ? std::string("not a number") : std::to_string(n); };
+    run.report.failure("exec/" + name + ": manifest has recorded " + total(m.recorded) + ", runnable " +
+                       total(m.runnable) + ", pending " + total(m.pending) + ", fixture tables " +
+                       std::to_string(m.fixtures.size()));
+  }
   uint64_t ok = 0;
   for (const V52Fixture& row : m.fixtures) {
     if (run_area_row(area_dir, "exec/" + name + "/" + row.file, row, run.report))
@@ -153,7 +198,8 @@
       run.fail(label + ": did not resolve");
       continue;
     }
-    interp::RunResult result = interp::run_unit(unit, std::make_shared<interp::TestHost>());
+    auto host = std::make_shared<interp::TestHost>();
+    interp::RunResult result = interp::run_unit(unit, host);
     if (row->result == "ok" && result.value) {
       ++ok;
     } else if (row->result == "error" && result.stop) {
@@ -161,12 +207,15 @@
       // chain; a row expecting an error pins exactly that.
       const value::RtError& stop = *result.stop;
       if (stop.code.text == row->code.value_or("") && stop.message.find(row->message) != std::string::npos &&
-          stop.message.find("import chain:") != std::string::npos)
+          stop.message.find("import chain:") != std::string::npos) {
         ++ok;
-      else
+      } else {
         run.fail(wrong_stop(label, stop));
+        run.report.failure(label + ": " + expected_stop(*row) + " and an import chain");
+      }
     } else {
       run.fail(label + ": outcome class mismatch");
+      run.report.failure(label + ": " + run_ending(*row, result, *host));
     }
   }
   return ok;
